Tidy player names when they are saved. Today a name is stored exactly as typed, so stray spaces, tabs or line breaks go into the profile and on into the network nickname. A saved name should be a single line: no whitespace or control characters at either end, and one space between words. A name made up only of such characters should be saved as empty. Names in any script must survive intact.

`PlayerSave::SetPlayerName` hands its argument straight to `StoreString`, so whatever bytes the caller passes become the stored name, and `GetString(KeyPlayerName)` gives them back. The main menu passes the raw `text` of its input field and also uses `GetPlayerName` to set the network nickname. A pasted line break or a trailing space can therefore travel from the field into the nickname, where it can break a one-line label or make two names look identical.

I want to clean the name in `SetPlayerName`, because that is where a name enters the profile. Cleaning it in the menu would cover only that caller. Cleaning it inside `StoreString` would be wrong, because that helper takes any key and is not specific to names. Cleaning on read would leave the untidy text in the store. The cost of my choice is that a name already saved with stray whitespace stays as it is until it is next set, which I accept because reading a profile should not rewrite a name the player chose.

The rule needs only one pass. Whitespace and control characters set a `gap` flag, and the next visible character first writes one space if the flag is set and some output already exists. Leading gaps vanish because the output is still empty, and trailing gaps vanish because no visible character follows them. With `"  Ann \n"`, the present code stores all seven characters, while the new code stores `"Ann"`. With `"Ann\t\tLee"`, the present code keeps both tabs, while the new code stores `"Ann Lee"`.

The byte test needs care. `char` may be signed, so a plain comparison with 0x20 could treat the bytes of an accented or Chinese character as control characters and destroy the name. I convert to `unsigned char` first, and then only bytes up to 0x20 and the single value 0x7f match. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so those characters pass through whole. This also means that Unicode spaces such as the no-break space are kept, which I prefer to decoding UTF-8 here. I avoid `std::isspace` because it depends on the locale and does not cover the other control characters.

A name such as `"   "` now becomes the empty string, which is also what an empty argument stores, so blank input has one stored form instead of many. A name that is already tidy is stored byte for byte as before. Tests should pin the two examples above, a name with a single inner space that stays the same, a non-ASCII name such as `"Zoë"` that comes back unchanged, and a whitespace-only name that reads back as empty.

@@ -40,6 +40,31 @@
   }
 }
 
+// ASCII whitespace and control characters. The bytes of a multi-byte UTF-8 character are all 0x80
+// or above, so none of them matches; the cast keeps them from comparing as negative.
+bool IsNameGap(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// The name on one line: a run of gaps between words becomes one space, gaps at the ends are dropped.
+std::string TidyName(std::string_view text) {
+  std::string name;
+  name.reserve(text.size());
+  bool gap = false;
+  for (char c : text) {
+    if (IsNameGap(c)) {
+      gap = true;
+      continue;
+    }
+    // The space is written only once a visible character follows, so none is left at the end.
+    if (gap && !name.empty()) name += ' ';
+    gap = false;
+    name += c;
+  }
+  return name;
+}
+
 // The whole text must be one number in int range: from_chars stops at the first foreign character,
 // so "12x" fails on ptr != end, and an overflowing value fails on ec.
 bool ParseInt(std::string_view text, int& out) {
@@ -61,8 +86,10 @@
   return s->GetString(KeyPlayerName);
 }
 
+// The value may be raw input text, so it is tidied before it is stored: "  Ann \n" is saved as
+// "Ann", and a name of nothing but whitespace as "".
 void PlayerSave::SetPlayerName(std::string_view value) {
-  StoreString(KeyPlayerName, value);
+  StoreString(KeyPlayerName, TidyName(value));
 }
 
 // A profile with nothing stored and a missing World both read 0, the first position.
